nbxrun prints each scored row as "N RESULT LABEL=VALUE...", with nothing around a value. A class value that holds a space or text like "confidence=" cannot be told from the fields beside it, so scripts cannot split the line safely. The row number is also the only link back to the data.

Please add `--format csv` (`text` stays the default), which writes a header line and properly quoted cells for the result, the family's values, the SQLSTATE and the message. Also add a repeatable `--keep COLUMN`, which copies a data column into that CSV output. The default output must not change.

The line that reaches standard output for a row is built at the top of `show` in `Statement`. It starts with the row number and a space. After that comes either "NULL SQLSTATE" with the state and message, or the result string followed by one " label=value" piece per getter of the family. The pieces are joined with single spaces, and nothing in this code escapes or quotes a value.

That form reads well for a person but is ambiguous for a program. Suppose row 3 of a classify run has the result string R, the class `red, large` and the confidence 0.75. The present code prints `3 R class=red, large confidence=0.75`, and a script that splits on spaces gets the wrong number of fields. A class called `a confidence=1` is worse, because the line becomes `3 R class=a confidence=1 confidence=0.75` and looks as if it had two confidences. The result string has the same problem, since it is appended raw in front of the labels.

The second gap is the link back to the data. The row number is the only key on the line, so anyone who wants to put scores beside customer numbers has to count records in the data file again. The program already holds the split cells of a CSV data file in the `cells` member, so it can hand a chosen column through at very little cost.

I considered quoting values in the existing line form. That would change what current scripts read, and it would still be a private format that needs its own parser. The usage text already describes CSV with RFC 4180 quoting as the input format, so using the same rules for output gives users one convention to know. It has to be opt-in, so I add `--format` with the names `text` and `csv`, and `text` stays the default. I prefer a named format to a bare `--csv` switch, because the data file is CSV as well and a switch of that name could be taken to describe the input.

The header line is `row,result,class,confidence,sqlstate,message` for the classify family. The names between `result` and `sqlstate` come from the labels in the family's getter table, so predict and cluster get their own columns without extra code. Every record has the same number of cells whether the row was scored or failed, which is what a CSV reader expects. For that reason the SQLSTATE is always written, although the text form leaves it out for a scored row whose state is 00000.

Row 3 from above then becomes `3,R,"red, large",0.75,00000,` with an empty message cell at the end. A failing row that prints `5 NULL SQLSTATE 38901 8651 (E): TEXT` today becomes `5,NULL,NULL,NULL,38901,8651 (E): TEXT`. I write NULL for missing values because `nbxRunGetterText` is documented to return "label=NULL" in that case, and a second spelling would make the two formats disagree. The cost is that a class whose text really is NULL looks the same as a missing one, which is already true of the text form.

`nbxRunGetterText` returns the label and the value together. In the CSV form the label belongs in the header, so I cut off the label and the equals sign by their known length. Searching for the first equals sign would give the same answer with today's labels, but the length depends only on the table entry that was passed in. The function promises "label=value" or "label=NULL", so the text is always long enough for that cut.

Quoting needs only a small function. A cell that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes with its inner quotes doubled, and any other cell is written as it is. Kept cells may contain line breaks, because quoted input cells can. A CSV record can therefore span several physical lines, and the usage text should promise CSV rather than one line per row for this format.

The header line has to come out at the right moment. If it were written when the run starts, a data file without rows, or one whose header names no input field of the model, would leave a lone header on standard output next to the error. Writing it in `show` when the row number is 1 avoids this, as long as the refusal check still runs before `show` is called for the first row, which I should confirm in the loop. A failed first row still gets the header and its own record. The header goes through the same checked `output.write` as the rows, so a full disk is noticed there too.

For `--keep`, I resolve the names against the header at the start of `run`, before the first row is read, and store positions so that no row needs a search by name. A name that the header does not have ends the run through `fail`, with a message that names the data file and the column. This happens after the model import, so a typing error costs the user that import. Checking in `main` would be earlier, but it would either search twice or pass positions into the constructor, and I prefer to keep the lookup beside the member that uses it.

Kept columns stand between `row` and `result`, in the order the user gives them and under their own names. If the header repeats a name, the first such column is taken. A data file with known outcomes may well have a column called `class`, and keeping it gives two header cells of that name. I do not rename or refuse it, because comparing the known class with the predicted one is a good reason to keep the column, and the fixed positions tell the two apart. `show` reads `cells` for the row being printed, which relies on the next record being fetched only after the current one is shown. The loop in `run` should be checked for that.

Some combinations have no meaning, and I treat them as wrong calls. `--keep` without `--format csv` has no place to put the column, and `--keep` with `--rows` has no header to look in. Both are checked once all arguments are read, so the order of the options on the command line does not matter. An unknown or empty format name and an empty column name are refused in the same way as the other options that take values. `--rows` together with `--format csv` is fine, because the results do not depend on how the rows arrived.

To keep `show` readable, I move the text form into its own member function with its logic unchanged and put the CSV form beside it. What follows the write in `show`, the flush and the lines on standard error, does not depend on the format and stays as it is. The usage text gains the two options, a description of the CSV layout and the missing `--keep` column among the reasons for exit status 1.

The tests should first pin that the text output is the same with no option and with `--format text`. For CSV, they should check the header of each family, a value with a comma and one with a double quote, and a failing row that has as many cells as the header. Another case should keep two columns in an order that differs from the file, with a line break inside one kept cell. The refusals need exit status 2 for the wrong combinations and 1 for an absent column, each with empty standard output.

@@ -57,6 +57,9 @@
     "  --family NAME    classify (the default; libnbclassify.so), cluster\n"
     "                   (libnbsegment.so) or predict (libnbpredict.so)\n"
     "  --rows           DATA_FILE holds one row string per line instead\n"
+    "  --format NAME    how the rows are printed: text (the default) or csv\n"
+    "  --keep COLUMN    with --format csv: copy this column of DATA_FILE to the\n"
+    "                   output; may be given several times, not with --rows\n"
     "  --quiet          do not show the warnings of the run\n"
     "  --library PATH   the library to load (default: the family's library in\n"
     "                   ../lib beside the program)\n"
@@ -73,6 +76,12 @@
     "  N RESULT LABEL=VALUE...          the result string and the family's values\n"
     "                                   (NULL where there is none)\n"
     "  N NULL SQLSTATE S NUMBER (E): TEXT   a row that failed\n"
+    "With --format csv it is CSV instead, quoted as in DATA_FILE, with LF line ends\n"
+    "and a header line first:\n"
+    "  row,KEPT...,result,LABEL...,sqlstate,message\n"
+    "KEPT are the --keep columns in the order given. The result and LABEL cells are\n"
+    "NULL where there is none; sqlstate is 00000 and message empty for a row that\n"
+    "was scored without complaint.\n"
     "Standard error names each failing row once (\"row N:\" and its message) with\n"
     "the reasons the library wrote to its error log. Rows are read, scored and\n"
     "printed as a stream: a CSV error found further on ends the run after the\n"
@@ -86,10 +95,10 @@
     "\n"
     "Exit status: 0 every row was scored; 1 a failure before or while scoring (a\n"
     "file that cannot be read, a CSV error, a model that does not import, a\n"
-    "header that names no input field of the model, a failed first row, which\n"
-    "ends the statement as a database ends it, or output that cannot be\n"
-    "written); 2 a wrong call (this text goes to standard error); 3 some rows\n"
-    "failed (their count goes to standard error).\n";
+    "header that names no input field of the model or lacks a --keep column, a\n"
+    "failed first row, which ends the statement as a database ends it, or output\n"
+    "that cannot be written); 2 a wrong call (this text goes to standard error);\n"
+    "3 some rows failed (their count goes to standard error).\n";
 
 constexpr int kFailure = 1;
 constexpr int kMisuse = 2;
@@ -220,10 +229,32 @@
     int error = 0;
 };
 
+// A cell of CSV output, quoted where RFC 4180 asks for it.
+std::string csvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+// The cells as one CSV record with its line end.
+std::string csvRecord(const std::vector<std::string>& cells) {
+    std::string record;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) record += ',';
+        record += csvCell(cells[c]);
+    }
+    return record + '\n';
+}
+
 struct Options {
     const NBXRunFamily* family = &kNBXRunFamilies[0];
-    bool rows = false, quiet = false;
+    bool rows = false, quiet = false, csv = false;
     std::string library, modelFile, dataFile;
+    std::vector<std::string> keep;   // the data columns copied to CSV output
 };
 
 // -1 when the run goes on, else the exit status.
@@ -264,10 +295,19 @@
             if (text.empty()) return usage("--family needs a name");
             options.family = nbxRunFamilyNamed(text);
             if (options.family == nullptr) return usage("unknown family " + text + " (classify, cluster or predict)");
+        } else if (value("--format", text)) {
+            if (text.empty()) return usage("--format needs a name");
+            if (text != "text" && text != "csv") return usage("unknown format " + text + " (text or csv)");
+            options.csv = text == "csv";
+        } else if (value("--keep", text)) {
+            if (text.empty()) return usage("--keep needs a column name");
+            options.keep.push_back(text);
         } else {
             return usage("unknown option " + arg);
         }
     }
+    if (!options.keep.empty() && !options.csv) return usage("--keep needs --format csv");
+    if (!options.keep.empty() && options.rows) return usage("--keep needs a CSV data file, not --rows");
     if (files.size() != 2) {
         return usage(files.size() < 2 ? "a model file and a data file are needed" : "too many files: " + files[2]);
     }
@@ -301,6 +341,11 @@
     // The exit status. The warnings (unless quiet) and the count of failed
     // rows end standard error.
     int run(WarningCount& warnings) {
+        for (const std::string& name : options.keep) {
+            const auto at = std::find(header.begin(), header.end(), name);
+            if (at == header.end()) return fail(options.dataFile + ": no column \"" + name + "\" to keep");
+            kept.push_back(static_cast<size_t>(at - header.begin()));
+        }
         std::string row, error;
         long line = 0;
         if (!nextRow(row, line, error)) return fail(options.dataFile + ": " + (error.empty() ? "no rows" : error));
@@ -402,24 +447,67 @@
         return false;
     }
 
-    // Prints the row's line and, for a failing row, its message and reasons.
-    // False when standard output failed.
-    bool show(size_t number, const NBXCallRecord& r, const std::vector<NBXRunMessage>& messages) {
-        const bool rowFailed = !r.fault.empty() || failedState(r.sqlstate);
+    // The number of getters that the family shows per row.
+    size_t getterCount() const {
+        const NBXRunFamily& family = *options.family;
+        size_t count = 0;
+        while (count < std::size(family.getters) && family.getters[count].function != nullptr) ++count;
+        return count;
+    }
+
+    // The row's line of --format text.
+    std::string textRow(size_t number, const NBXCallRecord& r, const std::string& message) const {
         std::string text = std::to_string(number) + " ";
-        const std::string message = nbxRunDecodedMessage(r.message);
         if (r.resultIndicator != NBX_NOT_NULL) {
             text += "NULL SQLSTATE " + r.sqlstate + (message.empty() ? "" : " " + message);
         } else {
             text += r.result;
-            const NBXRunFamily& family = *options.family;
-            for (size_t g = 0; g < std::size(family.getters) && family.getters[g].function != nullptr; ++g) {
-                text += " " + nbxRunGetterText(family.getters[g], library.getters[g], r.result);
+            for (size_t g = 0; g < getterCount(); ++g) {
+                text += " " + nbxRunGetterText(options.family->getters[g], library.getters[g], r.result);
             }
             if (r.sqlstate != "00000") text += " SQLSTATE " + r.sqlstate + " " + message;
         }
         text += '\n';
-        if (!output.write(text)) return false;
+        return text;
+    }
+
+    // The header line of --format csv.
+    std::string csvHeader() const {
+        std::vector<std::string> record{"row"};
+        for (size_t c : kept) record.push_back(header[c]);
+        record.push_back("result");
+        for (size_t g = 0; g < getterCount(); ++g) record.push_back(options.family->getters[g].label);
+        record.push_back("sqlstate");
+        record.push_back("message");
+        return csvRecord(record);
+    }
+
+    // The row's record of --format csv: the header's cells, whether the row
+    // was scored or failed.
+    std::string csvRow(size_t number, const NBXCallRecord& r, const std::string& message) const {
+        const bool scored = r.resultIndicator == NBX_NOT_NULL;
+        std::vector<std::string> record{std::to_string(number)};
+        for (size_t c : kept) record.push_back(cells[c]);
+        record.push_back(scored ? r.result : "NULL");
+        for (size_t g = 0; g < getterCount(); ++g) {
+            const NBXRunGetter& getter = options.family->getters[g];
+            std::string value = "NULL";
+            // "label=value" without the label, which the header line has.
+            if (scored) value = nbxRunGetterText(getter, library.getters[g], r.result).substr(std::strlen(getter.label) + 1);
+            record.push_back(value);
+        }
+        record.push_back(r.sqlstate);
+        record.push_back(message);
+        return csvRecord(record);
+    }
+
+    // Prints the row's line (before the first one the CSV header) and, for a
+    // failing row, its message and reasons. False when standard output failed.
+    bool show(size_t number, const NBXCallRecord& r, const std::vector<NBXRunMessage>& messages) {
+        const bool rowFailed = !r.fault.empty() || failedState(r.sqlstate);
+        const std::string message = nbxRunDecodedMessage(r.message);
+        if (options.csv && number == 1 && !output.write(csvHeader())) return false;
+        if (!output.write(options.csv ? csvRow(number, r, message) : textRow(number, r, message))) return false;
         const bool errors = rowFailed || std::any_of(messages.begin(), messages.end(), isError);
         if (!errors) return true;
         // The row's line reaches standard output before the reasons shown for it.
@@ -456,6 +544,7 @@
     sqludf_locator model;
     NBXRunData& data;
     std::vector<std::string> header, cells;
+    std::vector<size_t> kept;      // where the --keep columns stand in header and cells
     NBXRunLogFollower& log;
     NBXCallFrame frame;
     Output output;
